When a file is indexed in several parts and one of them fails, the others keep reading to their own end, although their results are then thrown away. On a large file or a slow disk that is a long wait for nothing.

Parts whose results can no longer be used should stop before their next read, after which they raise no error of their own. A helper thread that cannot be started should also count as a failure that reaches the caller as an exception; today it ends the program. An index cut short by a failed read must keep its present contents.

BuildLineIndex gives each part its own slot in `scans` and `errors`, runs part 0 on the calling thread and the others on helpers, and then joins the threads. Nothing passes between the parts while they run. Each call of ScanPart knows its range, the options and the read function, and its loop goes on while `position < end`. So a part has no way to learn that another part has already settled what will become of its work.

That matters because two kinds of failure make other parts useless. If a part ends with `reached_end` false, the merge loop breaks right after it, since the missing LFs would make all later line numbers wrong. If a part throws, its exception is held and rethrown after the joins, so there is no index at all. In both cases the remaining scans still read everything they were given, and the caller waits for them.

Take bounds of 0, 65536, 131072 and `kOpenEnd`, a `read_size` of 4096, and a disk that fails only the read at offset 8192. Part 0 reads two blocks, fails on the third and returns with 8192 bytes and `reached_end` false. Part 1 nevertheless makes its 16 reads. If the file is 1 GiB long, the last part makes 262112 reads before it meets the end. The merge then takes 8192 bytes from part 0, breaks, and uses nothing of the other two.

With the new lines, part 0 returns the same scan, and `run` then calls `EndAfter(0)`. Parts 1 and 2 ask `Needs` before each read, get false and leave their loops. Each finishes at most the read that it is in, or one that it was just about to make. The merge still takes 8192 bytes from part 0 and breaks at the same place, so the index has the same contents and only the waiting is gone.

The two failures need different answers, which is why PassState holds two values and not a single stop flag. A short part makes only the parts after it useless. The parts before it are still wanted in full, because the merge walks through them first. If part 2 comes up short while part 1 is halfway, stopping part 1 would cut the index at an arbitrary, timing-dependent place. An exception, on the other hand, makes every part useless, whichever side it is on.

Several parts can come up short at nearly the same time, so `EndAfter` has to keep the lowest part number. A plain store would let part 2 overwrite the value of part 0 and put part 1 back to work. The compare-exchange loop writes only while the new number is lower than the stored one. When the exchange fails, `current` holds the fresh value, and the loop ends if that value is already as low.

A part that is called off must not look complete, so ScanPart sets `reached_end` to false before it leaves the loop. `run` then calls `EndAfter` for that part too, which is harmless: it was called off because a lower number is stored already, or because the whole pass is abandoned. It follows that, unless the pass is abandoned, the part with the lowest stored number has always stopped for a reason of its own. The merge breaks there and never reaches a scan that was called off.

Relaxed memory order is enough for both atomics. They are only hints to stop, and no thread reads another part's scan because of them. The vectors `scans` and `errors` are read by the calling thread after every helper is joined, and the joins supply the ordering. A part that sees the value late makes a read or so too many, which does no harm. The cost in a healthy pass is two atomic loads per read, which is negligible next to the read itself.

The line that starts the helpers has a related fault. If `emplace_back` throws, for example a `std::system_error` because no thread is available, the exception leaves the function while earlier helpers are still running. The `helpers` vector is destroyed with joinable threads in it, and that calls `std::terminate`. The comment above `run` sets out to keep exceptions from ending the program, but it covers only those raised inside a part.

I treat this as the failure of the part that got no thread. The handler stores the exception in that part's slot, abandons the pass and leaves the loop. Then `run(0)` returns without reading, the running helpers stop before their next read, the joins go through, and the held exception is rethrown like any other. With three parts and a failure to start the helper for part 2, the present lines end the process if part 1 has a helper, while the new ones hand the `std::system_error` to the caller.

Running the orphaned part on the calling thread would be another way out, and it would still yield an index. I prefer the exception here because it follows the rule that already holds for a part that throws, and because it does not hide that the process is out of threads. A caller that would rather have a slow index can probably ask for one part through the options and try again. Both handlers go through the small lambda `fail`, so storing the exception and abandoning the pass cannot drift apart.

One difference in results deserves mention. Today, if part 0 comes up short and part 2 later throws, the caller gets the exception, although part 2 would have been dropped. Now part 2 may have stopped before it reaches the point where it would throw, and the caller gets the short index. Which of the two happens depends on timing, but the short index is a correct answer, since nothing in it comes from part 2. Likewise, when several parts would throw, fewer of them now get that far, so the one that is rethrown may come from a different part.

The check belongs at the top of the read loop and not inside the search for line feeds. One buffer is searched quickly, whereas a read can block for a long time, so asking once per read gives nearly all of the benefit. A read that is already blocked cannot be interrupted this way, because the read function offers no means for it. The wait after a failure is therefore bounded by about one read per part and not by the size of the file.

A test can pin this down without measuring time. Give it a read function that fails at offset 8192 and never runs out of data for the last part, with no line feeds in that data so that no checkpoints pile up. The present code never returns from that call, whereas the new code returns an index of 8192 bytes. A second test should let a later part come up short while an earlier one is slow, and expect the earlier part's bytes and checkpoints in full. A third should throw from one part, probably with a type not derived from `std::exception` so that it is not taken for a failed read, and expect that exception while the last part's data is again endless.

@@ -4,10 +4,16 @@
  * each with ScanPart on its own thread and joins the results in file order. A part knows only its
  * own line feeds, so its line numbers become final in that join. CheckpointBefore then searches
  * the joined list, which must not be empty.
+ *
+ * The parts share a PassState. When one of them fails, it tells the parts whose results can no
+ * longer be used to stop, so that the caller does not wait for reads that serve nothing.
  */
 #include "core/lineindex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -26,14 +32,45 @@
 struct PartScan {
   std::uint64_t bytes = 0;
   std::uint64_t newlines = 0;
-  bool reached_end = true;  // false: a read failed or the file ended early
+  // false: a read failed, the file ended early or the part was called off
+  bool reached_end = true;
   std::vector<Checkpoint> checkpoints;
 };
 
+// Shared by the parts of one pass, so that a part can stop once its result is bound to be
+// dropped. The values are only hints to stop: scans are read after the threads are joined, so
+// relaxed order is enough.
+class PassState {
+ public:
+  // Part `part` came up short. The join ends with it, so the parts after it may stop, while those
+  // before it are still needed in full. The lowest part reported counts.
+  void EndAfter(std::size_t part) {
+    std::size_t current = last_part_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `current`, which ends the loop if it is as low already.
+    while (part < current &&
+           !last_part_.compare_exchange_weak(current, part, std::memory_order_relaxed)) {
+    }
+  }
+
+  // An exception will be rethrown instead of returning an index, so no part is needed any more.
+  void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
+  // False once the result of `part` cannot reach the index.
+  bool Needs(std::size_t part) const {
+    return !abandoned_.load(std::memory_order_relaxed) &&
+           part <= last_part_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::size_t> last_part_{SIZE_MAX};  // the last part the join can use
+  std::atomic<bool> abandoned_{false};
+};
+
 // Scans [begin, end) of the file; with end kOpenEnd, until a read returns
-// nothing.
+// nothing. Stops early, with an incomplete scan, once `pass` no longer needs
+// part number `part`.
 PartScan ScanPart(const ReadAtFunction& read, std::uint64_t begin, std::uint64_t end,
-                  const IndexOptions& options) {
+                  const IndexOptions& options, std::size_t part, const PassState& pass) {
   PartScan scan;
   std::vector<char> buffer(options.read_size);
   // At least 1, as the search below looks for the until_checkpoint-th LF.
@@ -42,6 +79,11 @@
   std::uint64_t last_checkpoint = begin;
   std::uint64_t until_checkpoint = every;  // LFs to pass before the next one
   while (position < end) {
+    // Reads are the slow step, so asking once before each of them is often enough.
+    if (!pass.Needs(part)) {
+      scan.reached_end = false;
+      break;
+    }
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - position));
     std::size_t got = 0;
     try {
@@ -109,17 +151,34 @@
 
   std::vector<PartScan> scans(bounds.size() - 1);
   std::vector<std::exception_ptr> errors(scans.size());
+  PassState pass;
   // An exception leaving a thread would end the program, so each is held in its part's slot and
-  // rethrown after the joins.
+  // rethrown after the joins. Call this only from a catch block.
+  auto fail = [&](std::size_t i) {
+    errors[i] = std::current_exception();
+    pass.Abandon();
+  };
   auto run = [&](std::size_t i) {
     try {
-      scans[i] = ScanPart(read, bounds[i], bounds[i + 1], options);
+      scans[i] = ScanPart(read, bounds[i], bounds[i + 1], options, i, pass);
+      // For a part that was called off this changes nothing, as a lower part is noted already or
+      // the pass is abandoned.
+      if (!scans[i].reached_end) pass.EndAfter(i);
     } catch (...) {
-      errors[i] = std::current_exception();
+      fail(i);
     }
   };
   std::vector<std::thread> helpers;
-  for (std::size_t i = 1; i < scans.size(); ++i) helpers.emplace_back(run, i);
+  for (std::size_t i = 1; i < scans.size(); ++i) {
+    // Leaving the function here would destroy running helpers unjoined, which ends the program
+    // too, so a helper that cannot start counts as a failure of its part.
+    try {
+      helpers.emplace_back(run, i);
+    } catch (...) {
+      fail(i);
+      break;
+    }
+  }
   run(0);
   for (std::thread& helper : helpers) helper.join();
   for (const std::exception_ptr& error : errors)
@@ -134,6 +193,7 @@
     newlines += scan.newlines;
     index.byte_count_ += scan.bytes;
     // Later parts are dropped, since the LFs missing here would make their line numbers wrong.
+    // PassState::EndAfter relies on this: those parts may have stopped midway.
     if (!scan.reached_end) break;
   }
   // What follows the last LF counts as a line even when empty: "a\n" has 2 lines, an empty file 0.
